When a click on the tray icon opens no menu, or opens it in the wrong place, the program leaves no trace of why. Tray hosts differ in the clicks and positions they send, so such a problem is hard to diagnose from a user's machine. Let diagnostic output, quiet by default, say what became of each tray click and which position was used.

showTrayMenuAt decides what a tray click does, and it has five outcomes. It drops the click when there is no menu or when the reason is neither Trigger nor Context. It drops a Context click when the menu is already visible. Otherwise it pops the menu up at screenPlace(at), closes a MenuWindow that is still open, or opens a new one. None of these outcomes is reported. From outside, a DoubleClick that is ignored on purpose looks the same as a Context click skipped because menu->isVisible() was true, and the same as a host that sent nothing at all.

The position is just as opaque. The host sends `at` in device pixels, and screenPlace turns it into a place on our screens, so a menu in an odd spot may come from the host's numbers or from our conversion. I want both values in one message, so I store the result of screenPlace(at) in a local variable, log it beside `at`, and pass that same value to popup. Some hosts send 0,0 for an unknown place, and the menu then opens at the pointer. The message tests at.isNull() to say which case applied.

I use a QLoggingCategory with QtInfoMsg as its default threshold, and write the messages with qCDebug. Plain qDebug would usually print on every click for everyone, whereas the category stays silent until a logging rule enables its debug level. Warnings would be wrong too, because an ignored middle click or a second click that closes the window is normal behaviour. The category is called foundation.ui.traymenu; whether the program already has a naming scheme for categories still has to be checked. A small reasonName function spells out the activation reason, since a bare enum number in a user's log would have to be looked up.

Take a DoubleClick with a valid menu. Today the first condition is true and the function returns silently. With the category enabled, it still returns, but first logs that a DoubleClick activation was ignored and that a menu was given. For a Trigger with `at` equal to QPoint(0,0) on a platform where popupsNeedAParent() is false, the menu still pops up at the pointer, and the log now gives that position together with the 0,0 the host sent. On Wayland the message for a new window includes `at` and says it is not used, so nobody goes looking for a positioning fault there.

The conditions and their order must stay as they are, because the tray view relies on this function for primary and secondary clicks alike. A test could enable the category, send a MiddleClick, and check that the menu stays hidden and that the message names MiddleClick. With default rules, the same call should produce no output. The exact wording of the messages is better left unpinned, since only people read it.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace {
+
+// What became of each click on the tray icon; silent unless a logging rule turns on its debug level.
+Q_LOGGING_CATEGORY(lcTrayMenu, "foundation.ui.traymenu", QtInfoMsg)
+
+// The activation reason by name, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted";
+}
 
 // Without a window of ours to be transient for, a Wayland popup becomes an ordinary toplevel,
 // which tiling compositors stretch over the screen.
@@ -92,19 +113,28 @@
 }
 
 void showTrayMenuAt(QMenu* menu, QSystemTrayIcon::ActivationReason reason, QPoint at) {
-    if (!menu || (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context))
+    if (!menu || (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)) {
+        qCDebug(lcTrayMenu) << "ignored" << reasonName(reason) << "activation, menu given:" << (menu != nullptr);
         return;
+    }
     // An XEmbed tray has shown the menu itself by the time it reports a secondary click.
-    if (reason == QSystemTrayIcon::Context && menu->isVisible())
+    if (reason == QSystemTrayIcon::Context && menu->isVisible()) {
+        qCDebug(lcTrayMenu) << "ignored Context activation, the menu is already visible";
         return;
+    }
     if (!popupsNeedAParent()) {
-        menu->popup(screenPlace(at));
+        const QPoint place = screenPlace(at);
+        qCDebug(lcTrayMenu) << reasonName(reason) << "activation, popup at" << place
+                            << (at.isNull() ? "(the pointer), host sent" : "(the host's place), host sent") << at;
+        menu->popup(place);
         return;
     }
     if (auto* open = menu->findChild<MenuWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcTrayMenu) << reasonName(reason) << "activation, closing the open menu window";
         open->close();
         return;
     }
+    qCDebug(lcTrayMenu) << reasonName(reason) << "activation, opening a menu window; place not used:" << at;
     showTrayMenuWindow(menu);
 }
 
